The statistics queries and the crash-upload form are put together by hand. In the queries, field names sit in a template of numbered placeholders while their values stand in a separate argument list, and most values are escaped one call at a time. In the form, the delimiter, header line and line breaks are spelled out again for each part. Adding or moving a field is therefore easy to get wrong. Please rework this so that each field's name and value stand together and the escaping and form framing are written once. What the servers receive must stay byte for byte the same.

The three query functions share one shape. Each takes the time stamp text `t`, fills a `QStringLiteral` template with numbered placeholders through one `arg()` call, and ends the query with `sign(t)`. The template holds the field names and the argument list holds the values, so the only link between a name and its value is a number that the reader has to count. In `reportQuery`, for instance, I have to count to the seventh argument to learn that `partner_id` carries `mSources.partner`.

Escaping has the same weakness. It happens because someone wrote `queryValue(...)` around a value at the call, and `reportQuery` even does it for one value, `os`, on a line of its own. `QString::number(type)` and `sign(t)` go in bare, which is harmless because digits and an MD5 text probably need no escaping. But nothing tells a reader whether a bare argument is deliberate or forgotten, and a forgotten one would still compile and would look right with ordinary test values.

`reportQuery` also uses all nine placeholders from %1 to %9, and it needs a comment to explain why a value containing "%2" is not substituted a second time. That comment is correct, since a multi-argument `arg()` works in one pass. Still, it is an explanation that only the template makes necessary. Whoever extends this query has to think about placeholder numbering before thinking about the field itself.

`crashFileRequest` has the multipart version of the same problem. The delimiter line is kept in `dash`, but the `Content-Disposition` prefix, the blank line after the headers and the line break after the content are typed out for the key, for the store flag and for the file. The closing delimiter and the `Content-Type` request header then use `kUploadBoundary` separately. One missing "\r\n" in a new part would spoil the form, and the compiler would have nothing to say about it.

I want the query description to be data: a list of fields, each with its name, its plain value and a flag for dropping blanks. One function, `queryText`, walks the list, puts "&" between the fields, writes the name and "=", and passes the value through `queryValue`. The call sites then hand over unescaped text, and there is a single place where escaping happens. Order is simply the order of the list, so moving a field is moving one entry.

For the form I prefer a small class, `FormWriter`, because a form grows in steps: the file part depends on whether `readWholeFile` returns bytes. `addField` and `addFile` both go through `addPart`, which writes the delimiter, the disposition line, any further header lines, the blank line, the content and the final line break. `body()` adds the closing delimiter and `contentType()` gives the matching request header, so the framing and the boundary live side by side in one class.

Qt has ready-made classes for both jobs, but neither fits the requirement that the bytes stay the same. `QUrlQuery` applies its own encoding rules, which are not those of `queryValue`, so a partner code with punctuation could come out differently. `QHttpMultiPart` picks its own boundary by default and is meant for handing a device to the network manager, whereas `HttpRequest::post` here takes a finished `QByteArray` body. I would spend more effort bending these classes to the existing format than writing the few lines myself.

Another option is to keep the templates and merely rename or regroup the arguments. That leaves the counting in place, and it leaves escaping as something each call has to remember. A shared helper that adds `t` and the signature automatically looks tempting too, but `installDataQuery` starts with `adid` rather than `t`, and `sign` is a member while the new helpers are free-standing. Listing both fields explicitly keeps the queries readable from left to right and leaves the class interface alone.

Take `installDataQuery` with type 3, a time stamp text of "1700000000" and the partner "a&b 2". The present template yields "adid=0&t=1700000000&type=3&partner_id=a%26b%202" followed by the remaining fields. With the list, the first entry writes "adid=0" without a leading "&", because the text is still empty, and each later entry puts "&" first. The partner passes through the same `queryValue`, so the result is the same text. A partner of "5%2" becomes "5%252" either way, and the list has no placeholder that such a value could be confused with.

The one formal difference is that the constants "0" and "1", the type number and the signature now go through `queryValue` as well. For the digits, for a minus sign on a negative type and for lower-case hexadecimal digits the escaping changes nothing, because the rules cover punctuation from a fixed set, non-ASCII text, blanks and control characters. The empty `downurl` still gives "downurl=" with nothing after it. The processor brand keeps its special treatment through the third member of its entry, which hands true to `queryValue` exactly as the present call does.

For the form, take the upload key "k" and a file that cannot be read. Today the body is the delimiter line, the disposition line for the key, an empty line, "k" and a line break, then the same framing around "1", then the closing delimiter. `addField` called twice and then `body()` produce the same sequence. When the file is readable, `addFile` places the quoted name after "filename=", follows it with the "Content-Type: text/html" line and the empty line, and then writes the bytes untouched.

The size of the file part deserves a thought, since a crash file may be large up to `kCrashFileLimit`. The present code makes a temporary of the bytes plus a line break before appending it to the body. In `FormWriter` the content is appended directly, and the copy happens in `body()` instead, where the closing delimiter is joined on. So the number of large copies is about the same, and I see no reason to complicate the class to save one.

Little else has to move with this. The comment at the top says that the crash upload builds its body by hand, which stops being true, so it should describe the writer. The remark about one-pass `arg()` goes together with the template it explains, while the one about the same `t` feeding the field and the signature remains valid. `std::initializer_list` needs its own standard header. Signatures stay as they are, so callers such as the launch reports that send the installation and activity pings notice nothing.

A test should pin the finished text as a literal. One existing check compares the query that arrives at the server with `reportQuery` itself, and such a check would pass even if two fields changed places. I would write out the full expected string for each of the three queries, using a fixed clock, a partner with "&" and a blank, and a processor brand with blanks. For the upload I would compare the whole body, with and without a readable file, and the `Content-Type` header against the boundary that the body uses.

@@ -2,9 +2,9 @@
  * Builds and sends the statistics pings. Each query escapes its values, carries a time stamp t and
  * ends with sign(t), an md5 of the product id followed by t. sendReport checks that a server is
  * configured, joins the address, sends a GET and maps the reply to true or false with the given
- * acceptance reading. The crash upload builds its multipart body by hand and POSTs it. Every
- * failure before sending goes through failLater, so each handler is answered from the event loop,
- * never inside the call.
+ * acceptance reading. The crash upload collects its fields and its file in a FormWriter and POSTs
+ * the multipart body. Every failure before sending goes through failLater, so each handler is
+ * answered from the event loop, never inside the call.
  */
 #include "NSUserAnalysis.h"
 
@@ -12,6 +12,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <initializer_list>
 
 #include "ClientProfile.h"
 #include "DeploymentConfig.h"
@@ -60,6 +61,61 @@
     }
     return out;
 }
+
+// One field of a query: its name as the server reads it and its plain value, not yet escaped.
+struct QueryField
+{
+    const char* name;
+    QString value;
+    bool dropBlanks = false;
+};
+
+// The fields in the given order as "name=value", joined by "&". Each value goes through queryValue
+// here, so the callers hand over plain texts.
+QString queryText(std::initializer_list<QueryField> fields)
+{
+    QString text;
+    for (const QueryField& field : fields) {
+        if (!text.isEmpty()) {
+            text += u'&';
+        }
+        text += QLatin1String(field.name);
+        text += u'=';
+        text += queryValue(field.value, field.dropBlanks);
+    }
+    return text;
+}
+
+// A multipart/form-data body, written part by part with kUploadBoundary between the parts.
+class FormWriter
+{
+public:
+    void addField(const QByteArray& name, const QByteArray& value) { addPart("name=" + name, QByteArray(), value); }
+
+    // `quotedName` is written as it stands, so it must come from quotedFileName.
+    void addFile(const QByteArray& name, const QByteArray& quotedName, const QByteArray& type,
+                 const QByteArray& content)
+    {
+        addPart("name=" + name + "; filename=" + quotedName, "Content-Type: " + type + "\r\n", content);
+    }
+
+    // The parts and the closing delimiter, which is the boundary with "--" on both sides; without
+    // it the form does not end.
+    QByteArray body() const { return mParts + "--" + kUploadBoundary + "--\r\n"; }
+    static QByteArray contentType() { return "multipart/form-data; boundary=" + kUploadBoundary; }
+
+private:
+    // `moreHeaders` holds whole header lines, each with its line break, or nothing.
+    void addPart(const QByteArray& parameters, const QByteArray& moreHeaders, const QByteArray& content)
+    {
+        mParts += "--" + kUploadBoundary + "\r\n";
+        mParts += "Content-Disposition: form-data; " + parameters + "\r\n" + moreHeaders + "\r\n";
+        mParts += content;
+        mParts += "\r\n";
+    }
+
+    QByteArray mParts;
+};
 
 // Answers `handler` with false from the event loop, as a failed exchange would.
 void failLater(const NSUserAnalysis::ResultHandler& handler)
@@ -143,28 +199,26 @@
     // The same t goes into both the t field and the signature, so the two always match. Note that
     // the signature is computed from t before escaping.
     const QString t = timeStamp(msecsSinceEpoch);
-    const QString os = queryValue(GetSysVersion());
-    // A multi-argument arg() replaces %1 to %9 in one pass, so a value that itself contains "%2"
-    // is not substituted again.
-    return QStringLiteral("t=%1&product_id=%2&uid=%3&winver=%4&cpu=%5&version=%6&partner_id=%7&downurl=%8&sign=%9")
-        .arg(queryValue(t), queryValue(mSources.productId), queryValue(mSources.machineCode), os,
-             queryValue(mCpuModel, true), queryValue(mSources.version), queryValue(mSources.partner), QString(),
-             sign(t));
+    // The processor brand is the one value that loses its blanks.
+    return queryText({{"t", t}, {"product_id", mSources.productId}, {"uid", mSources.machineCode},
+                      {"winver", GetSysVersion()}, {"cpu", mCpuModel, true}, {"version", mSources.version},
+                      {"partner_id", mSources.partner}, {"downurl", QString()}, {"sign", sign(t)}});
 }
 
 QString NSUserAnalysis::installDataQuery(int type, qint64 msecsSinceEpoch) const
 {
     const QString t = timeStamp(msecsSinceEpoch);
-    return QStringLiteral("adid=0&t=%1&type=%2&partner_id=%3&product_id=%4&os=%5&os_bit=1&uid=%6&version=%7&sign=%8")
-        .arg(queryValue(t), QString::number(type), queryValue(mSources.partner), queryValue(mSources.productId),
-             queryValue(GetSysVersion()), queryValue(mSources.machineCode), queryValue(mSources.version), sign(t));
+    return queryText({{"adid", QStringLiteral("0")}, {"t", t}, {"type", QString::number(type)},
+                      {"partner_id", mSources.partner}, {"product_id", mSources.productId},
+                      {"os", GetSysVersion()}, {"os_bit", QStringLiteral("1")}, {"uid", mSources.machineCode},
+                      {"version", mSources.version}, {"sign", sign(t)}});
 }
 
 QString NSUserAnalysis::crashFileQuery(qint64 msecsSinceEpoch) const
 {
     const QString t = timeStamp(msecsSinceEpoch);
-    return QStringLiteral("t=%1&product_id=%2&uid=%3&sign=%4")
-        .arg(queryValue(t), queryValue(mSources.productId), queryValue(mSources.machineCode), sign(t));
+    return queryText({{"t", t}, {"product_id", mSources.productId}, {"uid", mSources.machineCode},
+                      {"sign", sign(t)}});
 }
 
 bool NSUserAnalysis::reportAccepted(const HttpReply& reply)
@@ -254,31 +308,21 @@
     if (!quotedName) {
         return std::nullopt;
     }
-    const QByteArray dash = "--" + kUploadBoundary + "\r\n";
-    QByteArray body = dash;
-    body += "Content-Disposition: form-data; name=UPLOADCARE_PUB_KEY\r\n\r\n";
-    body += mSources.uploadKey.toUtf8() + "\r\n";
-    body += dash;
-    body += "Content-Disposition: form-data; name=UPLOADCARE_STORE\r\n\r\n";
-    body += "1\r\n";
+    FormWriter form;
+    form.addField("UPLOADCARE_PUB_KEY", mSources.uploadKey.toUtf8());
+    form.addField("UPLOADCARE_STORE", "1");
     // The file part is added only when the file can be read and holds at most 16 MiB. Otherwise
     // the form still goes out with just the key and the store flag.
     if (const std::optional<QByteArray> bytes = readWholeFile(filePath, kCrashFileLimit)) {
-        body += dash;
-        body += "Content-Disposition: form-data; name=file; filename=" + *quotedName + "\r\n";
-        body += "Content-Type: text/html\r\n\r\n";
-        body += *bytes + "\r\n";
-    }
-    // The closing delimiter is the boundary with "--" on both sides; without it the form does not
-    // end.
-    body += "--" + kUploadBoundary + "--\r\n";
+        form.addFile("file", *quotedName, "text/html", *bytes);
+    }
 
     const QString address =
         serverAddress(mSources.server, QStringLiteral("/api/mac/uploadQiniu?") + crashFileQuery(mSources.now()));
-    HttpRequest request = HttpRequest::post(QUrl(address, QUrl::StrictMode), body, kUploadTimeout);
+    HttpRequest request = HttpRequest::post(QUrl(address, QUrl::StrictMode), form.body(), kUploadTimeout);
     // Setting Content-Type here stops HttpClient from adding its form default; Content-Length is
     // still computed from the body.
-    request.headers.append({QByteArrayLiteral("Content-Type"), "multipart/form-data; boundary=" + kUploadBoundary});
+    request.headers.append({QByteArrayLiteral("Content-Type"), FormWriter::contentType()});
     return request;
 }
 
